Asking for a program file's version loads the file's resource directory range into memory in one piece, up to 64 MB, although finding the version resource takes only a few small directory tables and one data entry. For programs that carry large icons, bitmaps or embedded payloads, nearly all of that reading and memory is wasted. The lookup should read only the directories and the data entry that it visits, so that its cost no longer grows with the size of the other resources. The version found and the error numbers for malformed or truncated resource trees should stay as they are.

The lookup of the version resource starts with `readResourceTree`. It finds the section that holds the resource directory, computes `treeSize` as the smallest of the bytes available in that section, the declared `resourceSize` and `maxResourceSectionBytes`, and then calls `file.read` for that whole range. The result is one vector, which `readVersionBlock` wraps in a `Bytes` called `tree` and hands to `versionDataEntry` and `readVersionData`.

What the walk takes from that vector is tiny. `findResourceEntry` looks at two counts in a 16-byte directory header and at the 8-byte entries behind it, and it does so for three levels: type, name and language. `readVersionData` then takes two 32-bit fields from the data entry. Everything else in the range is mostly the data of other resources, which this code never looks at.

An example shows the proportion. Take a program whose resource directory range is 40 MB, with five ids in the type directory and one entry each in the name and language directories. Today one lookup allocates and fills a 40 MB vector. The bytes that matter are 56 for the type directory, 24 for each of the other two and 8 for the data entry, which is 112 bytes in total. With the new code those 112 bytes are all that is read from the tree, in seven small reads.

The cost is also paid more than once. The program's own file reading asks for the size first and then for the block, as the Windows interface expects, and each of those calls probably runs the complete lookup again. Keeping a result between the two calls would be a different change, with questions about files that change in between. Making the lookup itself cheap helps both calls without any state.

I therefore want an object that stands for the tree in the file instead of a copy of it. `ResourceTree` keeps a reference to the `PeFile`, the file offset where the tree begins and the tree's length. Its `read` checks a range against that length and then asks the file for exactly those bytes. Its `directory` reads the 16-byte header, derives the size of the entry table from the two counts, reads the table and returns the decoded entries together with the number of named ones.

I considered giving the new class the same `u16` and `u32` methods that `Bytes` has, each backed by its own file read. That would leave `findResourceEntry` almost untouched, but it would cost two system calls per entry examined, which is poor for a type directory with many entries. Reading a fixed prefix of the section would be simple too, but it rests on a guess about where the directories lie, and it would need a fallback for files that place them further back. Reading whole directories is exact and needs only two reads for each.

The entry table needs a look at its upper bound, because its size comes from the file. Both counts are 16-bit fields, so there are at most 131070 entries, and the table is at most 1048560 bytes. The table must also lie inside the tree, and `read` establishes that before it allocates anything. This keeps the guarantee that the present `resources.check` call gives, namely that the loop never runs over entries that are not there.

One difference could slip in unnoticed. Today a file that is cut off in the middle of its resource range fails at once with `ERROR_RESOURCE_DATA_NOT_FOUND`, because the single large read cannot be satisfied. With small reads, the same file could succeed if its directories and its version data happen to lie before the cut. I do not want the answer for truncated files to change as a side effect, so the constructor of `ResourceTree` checks that the file holds the whole range. That check only compares numbers and reads nothing.

For this the bounds check at the top of `PeFile::read` becomes a member of its own, `check`, which takes the same offset, length and failure code. `read` calls it first, so its behaviour for other callers is the same as before. As an example, suppose the tree should occupy 4096 bytes at file offset 1024, but the file is only 3072 bytes long. The present read fails because 4096 is more than the 2048 bytes left. The new constructor fails on the same comparison with the same code.

The check in `subdirectoryOffset` changes its place. At present it refuses an entry without `subdirectoryFlag`, and it also refuses an offset at or beyond the end of the tree. The second test becomes redundant, since reading a 16-byte header at such an offset fails anyway. With a tree of 4096 bytes and a subdirectory offset of 5000, today's comparison throws `ERROR_RESOURCE_DATA_NOT_FOUND`, and `ResourceTree::read` throws the same code because 5000 exceeds the length. The function can then return the directory itself, and I rename it `subdirectory` to say so.

An offset inside the tree but too close to its end deserves the same care. A directory at 4090 in that tree passes today's `subdirectoryOffset`, and then `u16(4102)` fails. In the new code the header read asks for 16 bytes where 6 are left, and it fails with the same number. The offsets are widened to 64 bits before 16 is added, so an offset near the top of its 31-bit range cannot wrap around.

The choice of entry must not move either. Without a wanted id, the first entry wins, whether it has a name or an id, and an empty directory gives no entry. With a wanted id, only entries after the named ones are compared, so the loop can simply start at `namedCount` instead of testing the index each time. `versionDataEntry` keeps its three separate error numbers for a missing type, name and language, as well as its fixed depth.

I keep `maxResourceSectionBytes` in the computation of `treeSize`, although it no longer protects an allocation. Removing it would change which offsets are accepted, and it would extend the truncation check to bytes that are ignored today. Its meaning shifts from a limit on what is loaded to a limit on how far into the range the directories and data entries may lie, so it gets a short remark. In the data entry I read only 8 bytes, since only the first two fields are needed today, and an entry that ends right there is accepted.

Tests should pin down that nothing visible changes. Useful cases are a file with a large block of other resource data next to the version resource, which must give the same version; a file cut off after its directories, which must still fail with `ERROR_RESOURCE_DATA_NOT_FOUND`; and an entry count whose table runs past the end of the tree, which must fail with that code too. A type directory with a named entry before the id 16 is also worth having, because it exercises the new starting index. The saving itself is hard to assert in a unit test, but it follows directly from the lengths passed to `read`.

@@ -18,7 +18,7 @@
 // Limits that no sane program file reaches; beyond them the file is treated as malformed rather
 // than read into memory.
 constexpr std::uint32_t maxSections = 96;
-constexpr std::uint32_t maxResourceSectionBytes = 64u * 1024 * 1024;
+constexpr std::uint32_t maxResourceSectionBytes = 64u * 1024 * 1024; // directories beyond it are not followed
 constexpr std::uint32_t maxVersionBlockBytes = 0xFFFF; // the root's length field is 16 bits
 constexpr std::uint16_t resourceTypeVersion = 16;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
@@ -56,12 +56,18 @@
 
     std::uint64_t size() const { return size_; }
 
+    /// The given failure when the file does not hold `length` bytes at `offset`; reads nothing.
+    void check(std::uint64_t offset, std::uint64_t length, ErrorCode shortReadCode) const
+    {
+        if (offset > size_ || length > size_ - offset) {
+            throw ReadFailure{shortReadCode};
+        }
+    }
+
     /// Exactly `length` bytes at `offset`, or the given failure when the file does not hold them.
     std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length, ErrorCode shortReadCode) const
     {
-        if (offset > size_ || length > size_ - offset) {
-            throw ReadFailure{shortReadCode};
-        }
+        check(offset, length, shortReadCode);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -153,41 +159,87 @@
     return std::nullopt;
 }
 
+/// One entry of a resource directory. In either field subdirectoryFlag marks an offset into the
+/// tree: that of the entry's name, or that of a subdirectory.
+struct ResourceEntry {
+    std::uint32_t name;
+    std::uint32_t offsetToData;
+};
+
+/// A resource directory's entries: the named ones come first, those with an id follow.
+struct ResourceDirectory {
+    std::size_t namedCount;
+    std::vector<ResourceEntry> entries;
+};
+
+/// The resource directory tree inside the file. Its directories and data entries are read one at
+/// a time, as the walk reaches them; the data of the resources is not read with them.
+class ResourceTree {
+public:
+    /// A tree of `length` bytes at `fileOffset`; fails when the file does not hold them all.
+    ResourceTree(const PeFile& file, std::uint64_t fileOffset, std::uint64_t length)
+        : file_(file), fileOffset_(fileOffset), length_(length)
+    {
+        file_.check(fileOffset_, length_, ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+
+    /// Exactly `length` bytes at `offset` of the tree; fails when they do not lie inside it.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset > length_ || length > length_ - offset) {
+            throw ReadFailure{ERROR_RESOURCE_DATA_NOT_FOUND};
+        }
+        return file_.read(fileOffset_ + offset, length, ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+
+    /// The directory at `offset` of the tree.
+    ResourceDirectory directory(std::uint32_t offset) const
+    {
+        const std::vector<std::uint8_t> headerBytes = read(offset, 16);
+        const Bytes header(headerBytes.data(), headerBytes.size(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        const std::size_t named = header.u16(12);
+        const std::size_t count = named + header.u16(14);
+        // Both counts have 16 bits, so even the largest entry table stays near one megabyte.
+        const std::vector<std::uint8_t> tableBytes = read(static_cast<std::uint64_t>(offset) + 16, count * 8);
+        const Bytes table(tableBytes.data(), tableBytes.size(), ERROR_RESOURCE_DATA_NOT_FOUND);
+        ResourceDirectory result{named, {}};
+        result.entries.reserve(count);
+        for (std::size_t at = 0; at < table.size(); at += 8) {
+            result.entries.push_back({table.u32(at), table.u32(at + 4)});
+        }
+        return result;
+    }
+
+private:
+    const PeFile& file_;
+    std::uint64_t fileOffset_;
+    std::uint64_t length_;
+};
+
 /// The first subdirectory or data entry of a resource directory: the entry with the wanted id,
 /// or the first entry of all when no id is wanted. Answers its OffsetToData field.
-std::optional<std::uint32_t> findResourceEntry(const Bytes& resources, std::uint32_t directoryOffset,
+std::optional<std::uint32_t> findResourceEntry(const ResourceDirectory& directory,
                                                std::optional<std::uint16_t> wantedId)
 {
-    const std::uint32_t named = resources.u16(directoryOffset + 12);
-    const std::uint32_t ids = resources.u16(directoryOffset + 14);
-    const std::uint64_t entries = static_cast<std::uint64_t>(named) + ids;
-    // The entry table must lie inside the section; checked once so that a hostile count cannot
-    // make the loop run long.
-    resources.check(directoryOffset + 16, static_cast<std::size_t>(entries * 8));
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directoryOffset + 16 + static_cast<std::size_t>(i) * 8;
-        const std::uint32_t name = resources.u32(entry);
-        const std::uint32_t offset = resources.u32(entry + 4);
-        if (!wantedId) {
-            return offset;
-        }
-        if (i >= named && (name & subdirectoryFlag) == 0 && name == *wantedId) {
-            return offset;
+    if (!wantedId && !directory.entries.empty()) {
+        return directory.entries.front().offsetToData;
+    }
+    for (std::size_t i = directory.namedCount; wantedId && i < directory.entries.size(); ++i) {
+        const ResourceEntry& entry = directory.entries[i];
+        if ((entry.name & subdirectoryFlag) == 0 && entry.name == *wantedId) {
+            return entry.offsetToData;
         }
     }
     return std::nullopt;
 }
 
-std::uint32_t subdirectoryOffset(std::uint32_t offsetToData, std::size_t resourceSize)
+/// The directory that an entry's OffsetToData field leads to.
+ResourceDirectory subdirectory(const ResourceTree& tree, std::uint32_t offsetToData)
 {
     if ((offsetToData & subdirectoryFlag) == 0) {
         throw ReadFailure{ERROR_RESOURCE_DATA_NOT_FOUND};
     }
-    const std::uint32_t offset = offsetToData & ~subdirectoryFlag;
-    if (offset >= resourceSize) {
-        throw ReadFailure{ERROR_RESOURCE_DATA_NOT_FOUND};
-    }
-    return offset;
+    return tree.directory(offsetToData & ~subdirectoryFlag);
 }
 
 /// Where the image's headers put the section table and the resource directory.
@@ -262,13 +314,12 @@
     return sections;
 }
 
-/// The resource directory tree's bytes.
-std::vector<std::uint8_t> readResourceTree(const PeFile& file, const std::vector<Section>& sections,
-                                           const ImageLayout& layout)
+/// The place of the resource directory tree in the file.
+ResourceTree locateResourceTree(const PeFile& file, const std::vector<Section>& sections, const ImageLayout& layout)
 {
     const std::uint32_t resourceRva = layout.resourceRva;
-    // The resource directory tree lies in the section that holds the resource directory; only
-    // that section's bytes (up to the directory's declared end) are read.
+    // The resource directory tree lies in the section that holds the resource directory; it ends
+    // with that section's bytes or at the directory's declared end, whichever comes first.
     const Section* home = nullptr;
     for (const Section& section : sections) {
         if (resourceRva >= section.virtualAddress
@@ -283,24 +334,24 @@
     }
     const std::uint64_t available = static_cast<std::uint64_t>(home->virtualAddress) + home->rawSize - resourceRva;
     const std::uint64_t treeSize = std::min<std::uint64_t>({available, layout.resourceSize, maxResourceSectionBytes});
-    return file.read(static_cast<std::uint64_t>(home->rawOffset) + (resourceRva - home->virtualAddress), treeSize,
-                     ERROR_RESOURCE_DATA_NOT_FOUND);
+    return ResourceTree(file, static_cast<std::uint64_t>(home->rawOffset) + (resourceRva - home->virtualAddress),
+                        treeSize);
 }
 
 /// The offset in the tree of the version resource's data entry.
-std::uint32_t versionDataEntry(const Bytes& tree)
+std::uint32_t versionDataEntry(const ResourceTree& tree)
 {
     // Three fixed levels: type, name, language. The depth is fixed, so a directory that points at
     // itself cannot make the walk loop.
-    const auto typeEntry = findResourceEntry(tree, 0, resourceTypeVersion);
+    const auto typeEntry = findResourceEntry(tree.directory(0), resourceTypeVersion);
     if (!typeEntry) {
         throw ReadFailure{ERROR_RESOURCE_TYPE_NOT_FOUND};
     }
-    const auto nameEntry = findResourceEntry(tree, subdirectoryOffset(*typeEntry, tree.size()), std::nullopt);
+    const auto nameEntry = findResourceEntry(subdirectory(tree, *typeEntry), std::nullopt);
     if (!nameEntry) {
         throw ReadFailure{ERROR_RESOURCE_NAME_NOT_FOUND};
     }
-    const auto languageEntry = findResourceEntry(tree, subdirectoryOffset(*nameEntry, tree.size()), std::nullopt);
+    const auto languageEntry = findResourceEntry(subdirectory(tree, *nameEntry), std::nullopt);
     if (!languageEntry) {
         throw ReadFailure{ERROR_RESOURCE_LANG_NOT_FOUND};
     }
@@ -312,11 +363,14 @@
 
 /// The version block that the data entry at `dataEntry` of the tree describes, cut to its root
 /// node's length.
-std::vector<std::uint8_t> readVersionData(const PeFile& file, const std::vector<Section>& sections, const Bytes& tree,
-                                          std::uint32_t dataEntry)
-{
-    const std::uint32_t dataRva = tree.u32(dataEntry);
-    const std::uint32_t dataSize = tree.u32(dataEntry + 4);
+std::vector<std::uint8_t> readVersionData(const PeFile& file, const std::vector<Section>& sections,
+                                          const ResourceTree& tree, std::uint32_t dataEntry)
+{
+    // Only the entry's first two fields, the data's address and size, are needed.
+    const std::vector<std::uint8_t> entryBytes = tree.read(dataEntry, 8);
+    const Bytes entry(entryBytes.data(), entryBytes.size(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    const std::uint32_t dataRva = entry.u32(0);
+    const std::uint32_t dataSize = entry.u32(4);
     if (dataSize == 0 || dataSize > maxVersionBlockBytes) {
         throw ReadFailure{ERROR_INVALID_DATA};
     }
@@ -344,8 +398,7 @@
     const PeFile file(path);
     const ImageLayout layout = readImageLayout(file);
     const std::vector<Section> sections = readSectionTable(file, layout);
-    const std::vector<std::uint8_t> treeBytes = readResourceTree(file, sections, layout);
-    const Bytes tree(treeBytes.data(), treeBytes.size(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    const ResourceTree tree = locateResourceTree(file, sections, layout);
     return readVersionData(file, sections, tree, versionDataEntry(tree));
 }
 
